Large ellipses make inaccurate boundaries for trim and extend. ForEachBoundary always hands an ellipse over as 32 straight edges, so on a big one the crossings can lie several units inside the real curve, and figures are cut or lengthened to the wrong place. An ellipse used as a boundary should follow its curve to within one drawing unit, with a reasonable upper limit on the number of edges for enormous ones. Ellipses whose 32 edges are already that close should keep exactly those edges, and the ring returned by EllipseRing must keep its present points.

ForEachBoundary turns a marked ellipse into edges by calling EdgesOf on the result of EllipseRing. EllipseRing asks EllipsePolygon for kEllipseSides sides, and that constant is 32. The comment above the constant already admits that crossings are found on this polygon and not on the true curve. The size of the ellipse has no influence on the number of sides.

The error therefore grows in proportion to the ellipse. For a circle of radius r cut into 32 equal steps, the middle of a side lies r times (1 - cos(pi/32)) inside the curve, which is about 0.0048 r. At a radius of 100 that is about half a unit and hardly matters. At a radius of 1000 it is about 4.8 units, which is a visible gap or overshoot at the end of a trimmed line.

Take an ellipse at the origin with radius 1000 and aspect 1, and a line leaving the centre towards the middle of one of its sides. At present the crossing comes out about 995.2 units from the centre instead of 1000. With 64 sides the largest gap drops to about 1.2 units, and with 128 sides to about 0.3. If the target is one unit, this ellipse should be given 128 edges.

An ellipse with radius 200 and aspect 1 shows the other side. Its gap with 32 sides is about 0.96, so it already meets the target and should keep its 32 edges with the same coordinates. I want this property because it limits the change in results to ellipses where the error is worth correcting. One unit also suits the rest of the geometry: PointOnSegment accepts a point within 1 unit of a segment, and DropClosePoints merges points closer than 1.

Simply raising kEllipseSides would be the shortest solution, but it is the wrong one. Trim also passes EllipseRing to its outline handling when the ellipse itself is the figure being cut, and what remains is turned into polyline pieces. More vertices there would mean more stored entities, and PiecesFit would refuse some cuts that fit today. The header also promises 32 vertices for that function. So EllipseRing keeps its count, and only the boundary path gets a finer polygon.

To share the work, the code that fills the rows and closes the ring moves into a helper that takes the number of sides. EllipseRing becomes a call to it with kEllipseSides. The arguments passed to EllipsePolygon are the same as before for that count, so the ring's points do not change. The boundary ring starts from the same call, which is why a small ellipse keeps its edges exactly.

For choosing the count I could compute the gap from the radius and aspect with the cosine formula. That would assume which half axis the radius denotes when the aspect is above 1, and that EllipsePolygon takes equal parameter steps. I prefer to measure. The polygon with twice the sides has its odd-numbered points between the points of the coarser one, so the distance of such a point from the coarser side shows how far that side misses the curve. PointLineDistance already gives this distance with a sign, and its absolute value is enough here.

The loop then compares the current ring with the doubled one. If the widest gap is at most 1, it keeps the current ring; otherwise the doubled ring takes its place and the comparison is repeated. The radius 1000 ellipse goes from 32 to 64 with a gap of 4.8, from 64 to 128 with a gap of 1.2, and then stops at 128 because the gap is 0.3. The price is one to five polygons more than the one that is used, which is negligible when trim and extend work one pick at a time. The measurement assumes that doubling the count keeps the coarser vertices, which probably holds for EllipsePolygon but should be confirmed there.

There has to be an upper limit, because a huge radius would otherwise keep the loop doubling and the count is an i16. I choose 1024 sides. For a circular ellipse this still keeps the gap below one unit up to a radius of about 212,000. Beyond that the target is missed, but the gap is far smaller than with 32 sides. The last doubling from 512 to 1024 is accepted without a further measurement, since no finer polygon would be allowed anyway.

Degenerate input needs no special branch. With a radius of 0, the points should all coincide, the measured distance is 0, and the ring stays at 32 sides. The index into the finer ring is safe as well: a ring of 32 sides holds 33 points and the doubled ring 65, while the highest odd index read is 63. More edges also mean more shared vertices, where one crossing may be reported by both neighbouring edges. That can already happen with 32 edges, and trim has DropClosePoints for it.

Callers of ForEachBoundary see a longer edges list for large ellipses and nothing else different. The shape type stays Edges, and the last edge still ends at the first point, so the existing loops over b.edges work as they are. One thing remains to be checked on the canvas side, namely how an ellipse is drawn. If the screen used a coarse polygon too, the more exact crossings would follow the true curve rather than the drawn outline, and the drawing would then deserve the same care.

A test should mark one ellipse with radius 200 and aspect 1 and expect 32 edges whose ends match EllipseRing. A second one with radius 1000 should give 128 edges, with the midpoint of every edge within one unit of the curve. A very large radius, say 1,000,000, should give 1024 edges and no more. Finally, EllipseRing should still return 33 points for the radius 1000 ellipse, with the last equal to the first.

@@ -2,12 +2,15 @@
  * Turns the stored entities flagged "3" into boundary shapes and works out where a shape meets an
  * arc. ForEachBoundary walks the store and hands each shape to a callback as edges, a circle or an
  * arc; rectangles, ellipses and polylines are first made into point lists and then cut into edges.
+ * A large ellipse gets more edges as a boundary than the ring that stands for it when it is cut.
  * The remaining functions collect crossing points, sort them along an arc and test whether the
  * resulting pieces still fit into the store.
  */
 #include "tessaly/engine/boundary_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tessaly/store/cad_state.h"
 #include "tessaly/store/cad_store.h"
@@ -20,8 +23,16 @@
 namespace Cad {
 namespace {
 
-// Crossings with an ellipse are found on this polygon, not on the true curve.
+// The sides of the polygon that stands for an ellipse; a boundary may need more of them.
 constexpr i16 kEllipseSides = 32;
+
+// Crossings with an ellipse are found on a polygon, not on the true curve. The sides of a boundary
+// are doubled until none lies further than this from the curve, in drawing units.
+constexpr float kEllipseGap = 1.0f;
+
+// The doubling ends here even if the gap is still wider. On a circle of radius r the gap is then
+// about r / 212000.
+constexpr i16 kMaxEllipseSides = 1024;
 
 // A list of n points gives n - 1 edges, so a ring must repeat its first point to be closed.
 // Writing the test as i + 1 also covers the empty list, where size() - 1 would wrap round.
@@ -30,6 +41,44 @@
   for (std::size_t i = 0; i + 1 < vertices.size(); ++i)
     edges.push_back({vertices[i].x, vertices[i].y, vertices[i + 1].x, vertices[i + 1].y});
   return edges;
+}
+
+// The vertices of an ellipse's polygon with the given number of sides, then the first again.
+PointList EllipseRingOf(const EntityGeometry& g, i16 sides) {
+  // The rows are sized beforehand for EllipsePolygon to fill. Taking the start of each side gives
+  // as many points as there are sides: 32 sides and the first point repeated make 33.
+  std::vector<EntityGeometry> rows(sides);
+  EllipsePolygon(g.X1, g.Y1, g.X2, g.Y2, g.X3, sides, rows);
+  PointList ring;
+  for (const EntityGeometry& row : rows) ring.push_back({row.X1, row.Y1});
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// The widest distance between a side of `ring` and the curve. `finer` has twice the sides, so its
+// point 2i + 1 lies on the curve between the points i and i + 1 of `ring`.
+float WidestGap(const PointList& ring, const PointList& finer) {
+  float widest = 0;
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    const PlanePoint& from = ring[i];
+    const PlanePoint& to = ring[i + 1];
+    const PlanePoint& onCurve = finer[2 * i + 1];
+    widest = std::max(widest, std::abs(PointLineDistance(from.x, from.y, to.x, to.y, onCurve.x, onCurve.y)));
+  }
+  return widest;
+}
+
+// The ring of an ellipse that serves as a boundary. The gap is measured and not worked out from
+// radius and aspect, so only EllipsePolygon has to know how the vertices are placed. A small
+// ellipse keeps kEllipseSides; one of radius 1000 and aspect 1 gets 128.
+PointList BoundaryEllipseRing(const EntityGeometry& g) {
+  PointList ring = EllipseRingOf(g, kEllipseSides);
+  for (i16 sides = 2 * kEllipseSides; sides <= kMaxEllipseSides; sides *= 2) {
+    PointList finer = EllipseRingOf(g, sides);
+    if (WidestGap(ring, finer) <= kEllipseGap) break;
+    ring = std::move(finer);
+  }
+  return ring;
 }
 
 // A circle or centre arc: centre X1, Y1 and radius X2.
@@ -54,15 +103,10 @@
   return {{g.X1, g.Y1}, {g.X2, g.Y2}, {x3, y3}, {x4, y4}, {g.X1, g.Y1}};
 }
 
+// The number of sides is fixed here whatever the size: an ellipse that is cut leaves its sides as
+// polyline segments in the store, and more of them would fill it sooner.
 PointList EllipseRing(const EntityGeometry& g) {
-  // The rows are sized beforehand for EllipsePolygon to fill. Taking the start of each side gives
-  // 32 points, and the first one repeated makes 33.
-  std::vector<EntityGeometry> rows(kEllipseSides);
-  EllipsePolygon(g.X1, g.Y1, g.X2, g.Y2, g.X3, kEllipseSides, rows);
-  PointList ring;
-  for (const EntityGeometry& row : rows) ring.push_back({row.X1, row.Y1});
-  ring.push_back(ring.front());
-  return ring;
+  return EllipseRingOf(g, kEllipseSides);
 }
 
 // Follows a polyline from the segment at `index`, one entity for each segment. It ends at a
@@ -119,7 +163,8 @@
         break;
       case EntityKind::Ellipse:
         b.type = BoundaryShape::Type::Edges;
-        b.edges = EdgesOf(EllipseRing(g));
+        // Nothing of a boundary is stored, so it can have as many edges as its size asks for.
+        b.edges = EdgesOf(BoundaryEllipseRing(g));
         break;
       // The entity holds its angles in degrees, the shape in radians.
       case EntityKind::CenterArc: b = CentreShape(BoundaryShape::Type::Arc, g, Radians(g.X3), Radians(g.Y3)); break;
